number() misjudges some values outside the range of a double. A tiny value written without an exponent, such as a point followed by 400 zeros and a 1, is refused as "too large". A number with 400 zeros before "e-5" silently becomes zero although it is huge. Tiny values should read as zero and huge ones should be refused, however they are written.

Ordinary coordinates such as "1.25e-3" or "0.123456789012345" also miss the exact path and go through the general parser. They should take the exact path too, with the results they have now. Large models consist mostly of such numbers.

number() works in two stages. It first tries plainNumber, which collects the digits into an integer and divides once by a power of ten. When plainNumber declines, std::from_chars reads the text, and number() interprets the error code. Both stages have a weakness, and both weaknesses come from the same cause: nothing in the code knows the decimal structure of the number as a whole.

The wrong results come from the out-of-range branch. std::from_chars reports result_out_of_range for values that are too large and for values that are too small, so number() has to tell the two apart. It does so by searching the text for "e-" or "E-". If it finds one, the value becomes zero; otherwise the error says "is too large". That treats the sign of the written exponent as the size of the value, which is only right when few digits stand before the exponent.

Two inputs show the failure. The first is "0." followed by 400 zeros and a 1, which is 10^-401. It contains no "e-", so the present code throws that the number is too large, although it is far below the smallest double. The second is a 1 followed by 400 zeros and "e-5", which is 10^395. It contains "e-", so the present code returns 0.0 for a value far above the largest double. The second case is worse, because a damaged coordinate moves to zero without any message.

The other weakness is in plainNumber. It stops at any character after the digits that is not a blank, so "1.25e-3" is declined at the 'e'. It also counts every digit towards its limit of fifteen, including zeros that carry no information. "0.123456789012345" has fifteen significant digits, but the leading zero makes sixteen, so it is declined as well. Both are forms that a program printing doubles produces all the time.

The values are correct today, because std::from_chars reads them properly. The cost is that the digits are scanned in plainNumber, given up and then scanned again by a general algorithm. I expect the exact path to be cheaper for these forms, but that still has to be measured on a large model. The requirement I can state firmly is that the result must not change by a single bit.

The solution is to take the written number apart once, into a Decimal: the digits as one integer mantissa, the number of digits from the first that is not zero, a power of ten, the sign and the place where the number stops. A function readDecimal fills it. plainNumber uses it to compute the value, and the out-of-range branch uses it to judge the size. The two places then share one understanding of what a number looks like.

The size follows from two fields. A mantissa with a given number of digits, multiplied by 10^exponent, lies below one exactly when digits + exponent is at most zero. The tiny example has one digit and exponent -401, so the sum is -400 and the result is 0.0. The huge example has 401 digits and exponent -5, so the sum is 396 and the "is too large" error is thrown. A simple "1e400" gives 401 and is still refused, and "1e-400" gives -399 and still becomes zero. Since the branch is entered only for values outside the range of a double, comparing with one is enough.

I considered repairing the text search instead, for instance by also looking for "0." at the start. That would fail again for something like a long run of zeros followed by a positive exponent. Counting digits is the only reliable test, and the code that counts them is the code the exact path needs anyway.

For the exact path, the rule behind the present comment can be stated more generally. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so it gives the nearest double, which is what std::from_chars returns too. I therefore extend the powers table to 1e22 and replace the limit of fifteen digits by a check of the mantissa against 2^53. Whatever the exact path accepts today has at most fifteen digits and at most fifteen decimals, so it stays within the new limits.

With that, "1.25e-3" becomes mantissa 125 with exponent -5, and 125 / 100000 gives 0.00125. "0.123456789012345" has fifteen counted digits and exponent -15, so it is one division by 1e15. "12.5e3" becomes 125 with exponent 2 and is a multiplication, 12500. A number with seventeen significant digits normally exceeds 2^53 and still goes to std::from_chars.

Overflow needs care, because the text may be arbitrarily long. The mantissa is unsigned and may wrap around, so it can be trusted only up to nineteen digits; plainNumber checks the digit count before relying on it. The count itself must not depend on the mantissa being nonzero, because a wrapped mantissa can become zero after many trailing zeros. It therefore depends on whether a nonzero digit has been seen. The written exponent stops growing once it reaches 10^17, which keeps the sum inside a 64-bit integer and still outweighs any realistic number of digits.

Malformed input has to fail as it does now. "1e" and "1e+" have no digits in the exponent, so readDecimal stops at the 'e', plainNumber sees that no blank follows and declines, and std::from_chars leads to the same "is expected" error. A lone "." or "-" has no digits and yields no number at all. Words such as "nan" also pass on to std::from_chars, which matters because direction treats components that are not finite as a normal that is not given. plainNumber moves the cursor only on success, so the messages still quote the right word.

The leading '+' is skipped only after plainNumber has declined, which would keep "+1.25" off the exact path for no reason. I move that step in front of plainNumber. Both stages then start at the same character, and when reading fails, the cursor is where it would have been anyway, so the error text does not change. The readers use number() for coordinates, places in textures and colours, and they need no change, because its signature stays as it is.

A test should pin the two out-of-range examples, and with them "1e400" and "1e-400" so that the ordinary cases stay fixed. For the exact path, it should compare results bit for bit with std::from_chars for numbers with exponents of either sign, for many leading zeros, for mantissas just below and above 9007199254740992, and for powers of 22 and 23. "-0.0" belongs there too, as its sign must survive. Finally, "1e", "1e+", "." and "1.5x" should still throw.

@@ -3,15 +3,22 @@
  * counting lines for error messages. nextLine must come first: it finds the line's end with
  * findLine, joins lines continued by a backslash and passes over lines holding only blanks. The
  * reading methods then move the shared cursor at towards lineEnd. number tries the exact path
- * plainNumber before std::from_chars, and done gives the share of the text passed, for progress.
+ * plainNumber before std::from_chars; readDecimal takes the digits apart for it and tells numbers that
+ * are too small from those that are too large. done gives the share of the text passed, for progress.
  */
 #include "import/textscanner.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace kivimport {
 namespace {
+
+// The value of a digit; 10 or more for any other character.
+unsigned digitOf(char c) {
+    return static_cast<unsigned>(c) - '0';
+}
 
 // Up to and without the line's end. One line may go on after a backslash.
 struct Line {
@@ -44,6 +51,67 @@
         }
         return {last, following, lines};
     }
+}
+
+// A number as it is written, taken apart: mantissa * 10^exponent. "-12.50e3" is 1250 * 10^1, negated.
+struct Decimal {
+    // The digits without the point. Beyond 19 digits it wraps around and means nothing.
+    std::uint64_t mantissa = 0;
+    // How many digits there are from the first that is not zero; 0 for zero itself.
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // Where the number stops, or nullptr when none begins.
+    const char* end = nullptr;
+};
+
+// Appends the digits from c on to the number and returns where they stop.
+const char* addDigits(const char* c, const char* end, Decimal& number) {
+    for (; c != end && digitOf(*c) < 10; ++c) {
+        number.mantissa = number.mantissa * 10 + digitOf(*c);
+        number.digits += number.digits != 0 || *c != '0' ? 1 : 0;
+    }
+    return c;
+}
+
+// Adds an exponent such as "e-05" to the number and returns where it stops; c when there is none, as in "1e".
+const char* addExponent(const char* c, const char* end, Decimal& number) {
+    if (c == end || (*c != 'e' && *c != 'E')) {
+        return c;
+    }
+    const char* from = c + 1;
+    const bool negative = from != end && *from == '-';
+    if (negative || (from != end && *from == '+')) {
+        ++from;
+    }
+    const char* const first = from;
+    std::int64_t sum = 0;
+    for (; from != end && digitOf(*from) < 10; ++from) {
+        // Growing no further keeps it from overflowing, and no text has enough digits to make up for it.
+        if (sum < 100'000'000'000'000'000) {
+            sum = sum * 10 + digitOf(*from);
+        }
+    }
+    number.exponent += negative ? -sum : sum;
+    return from == first ? c : from;
+}
+
+Decimal readDecimal(const char* begin, const char* end) {
+    Decimal number;
+    number.negative = begin != end && *begin == '-';
+    const char* const whole = begin + (number.negative ? 1 : 0);
+    const char* c = addDigits(whole, end, number);
+    std::ptrdiff_t count = c - whole;
+    if (c != end && *c == '.') {
+        const char* const fraction = c + 1;
+        c = addDigits(fraction, end, number);
+        number.exponent = fraction - c;
+        count += c - fraction;
+    }
+    if (count != 0) {
+        number.end = addExponent(c, end, number);
+    }
+    return number;
 }
 
 } // namespace
@@ -105,57 +173,41 @@
     return at == lineEnd || *at == '#';
 }
 
-// Up to fifteen digits and a division by a power of ten that a double holds exactly give the nearest number, as one
-// rounding is all there is. That is how nearly all coordinates are written.
+// A double holds integers up to 2^53 and powers of ten up to 10^22 exactly. One multiplication or division of the two
+// gives the nearest number, as one rounding is all there is. That is how nearly all coordinates are written.
 bool TextScanner::plainNumber(double& value) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* c = at;
-    const bool negative = c != lineEnd && *c == '-';
-    c += negative ? 1 : 0;
-    std::uint64_t mantissa = 0;
-    const char* const digits = c;
-    while (c != lineEnd && isDigit(*c)) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c++ - '0');
-        // At most fifteen digits keep mantissa below 10^15, which a double holds exactly. For
-        // "-12.50" it reads mantissa 1250 with 2 decimals, giving -12.5.
-        if (c - digits > 15) {
-            return false;
-        }
-    }
-    std::ptrdiff_t count = c - digits;
-    std::ptrdiff_t decimals = 0;
-    if (c != lineEnd && *c == '.') {
-        const char* const fraction = ++c;
-        while (c != lineEnd && isDigit(*c)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c++ - '0');
-            if (count + (c - fraction) > 15) {
-                return false;
-            }
-        }
-        decimals = c - fraction;
-        count += decimals;
-    }
-    // A number going on with 'e' or another character fails here and leaves at unmoved, so number
-    // falls back on from_chars; "1.5e3" stops at 'e'.
-    if (count == 0 || (c != lineEnd && !isBlank(*c))) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::int64_t maxPower = std::ssize(powers) - 1;
+    const Decimal decimal = readDecimal(at, lineEnd);
+    // A number going on with another character, as "1.5x" and "1e" do, fails here and leaves at
+    // unmoved, so number falls back on from_chars.
+    if (decimal.end == nullptr || (decimal.end != lineEnd && !isBlank(*decimal.end))) {
         return false;
     }
-    value = static_cast<double>(mantissa) / powers[decimals];
-    value = negative ? -value : value;
-    at = c;
+    // The mantissa can be trusted up to 19 digits, so their count is looked at first.
+    if (decimal.digits > 19 || decimal.mantissa > std::uint64_t{1} << 53) {
+        return false;
+    }
+    if (decimal.exponent < -maxPower || decimal.exponent > maxPower) {
+        return false;
+    }
+    // "-12.50" has mantissa 1250 and exponent -2, giving -12.5.
+    value = static_cast<double>(decimal.mantissa);
+    value = decimal.exponent < 0 ? value / powers[-decimal.exponent] : value * powers[decimal.exponent];
+    value = decimal.negative ? -value : value;
+    at = decimal.end;
     return true;
 }
 
 double TextScanner::number(const char* what) {
     skipBlanks();
+    // Neither plainNumber nor std::from_chars takes a leading '+', so it is skipped first.
+    skip('+');
     double plain = 0.0;
     if (plainNumber(plain)) {
         return plain;
-    }
-    // std::from_chars takes no leading '+', so it is skipped first.
-    if (at != lineEnd && *at == '+') {
-        ++at;
     }
     double value = 0.0;
     const auto [end, problem] = std::from_chars(at, lineEnd, value);
@@ -164,10 +216,11 @@
     }
     if (problem == std::errc::result_out_of_range) {
         // Too small to be told from zero is not an error.
-        const std::string_view digits{at, static_cast<std::size_t>(end - at)};
-        // Out of range with a negative exponent means the value is too small, so it becomes zero;
-        // otherwise it is too large.
-        if (digits.find("e-") == std::string_view::npos && digits.find("E-") == std::string_view::npos) {
+        const Decimal decimal = readDecimal(at, lineEnd);
+        // The value is below one when this sum is not above zero. Out of range it is then too small and
+        // becomes zero; otherwise it is too large. The exponent's sign alone does not tell, as many
+        // digits may stand before it.
+        if (decimal.digits + decimal.exponent > 0) {
             throw error(std::string(what) + " is too large, found " + wordAt());
         }
         value = 0.0;
